A numeric box shows its value as one unbroken run of digits. The cap can be as large as a `quint64`, so a long number is hard to read and a missing or extra zero is easy to overlook.

A layout should be able to ask for grouped thousands by declaring `property bool groupDigits: true` on the box. The field then shows whole numbers in groups of three, including the number it was authored with. The separators are for reading only: `text()`, the length limit, the cap and deletion work as if they were absent. Boxes without the property behave as they do today.

The field's `text` property is the only place where the value lives. `setShown` writes whatever string it is given into that property, and `text()` reads the same property back with the digits turned into ASCII. What the user sees and what the program stores are therefore the same characters, apart from the script of the digits. Nothing in this path breaks up a long number, so seven digits appear as seven digits in a row.

That is fine for a two-digit answer, but less so for an amount. A cap is a `quint64`, so a value may have up to twenty digits, and a reader has to count them to tell one hundred thousand from a million. Grouping is the usual remedy. It cannot be on everywhere, though, because the same box probably also takes phone numbers and similar codes, where thousands separators would be wrong. It has to be a choice made per box.

The natural place for that choice is the layout. The stage code already works this way: a child declares `property string frames` to limit its frames, and an item declares `property bool effectLayer: true` to be skipped by hit testing. I follow the same convention with `groupDigits` on the box item. `QObject::property` returns an invalid `QVariant` when the property does not exist, and `toBool()` turns that into false, so a box that says nothing keeps its present display.

Once separators are in the field, they are also in the store, and each reader of the store has to know about them. One alternative is to keep the ungrouped value in a second variable and treat the field as output only. That would introduce two copies that can disagree, for instance when something else writes to the field directly. I prefer to keep the single store and make the separators reversible: a helper puts them in on writing, and another takes them out on reading.

For the character I choose U+066C, the Arabic thousands separator, which goes with Persian digits. An ASCII comma would also look acceptable, but it is a more likely character in ordinary text, and removing it on reading could discard something meaningful. `toAsciiDigits` converts digits and leaves everything else unchanged, so it would pass U+066C straight through. `text()` therefore has to remove the separator itself, otherwise a caller that converts the result with `toUInt` would fail on any number of four digits or more.

Grouping belongs in `setShown`, because `appendText`, `removeLastChar` and `setText` all write through it. The helper first strips old separators and then inserts new ones counted from the right, so a number that grows or shrinks is regrouped from scratch. It groups only a text that consists entirely of digits, which it checks on the ASCII form. That conversion replaces characters one for one, so the positions also hold for the Persian text. A text such as "5+1" is shown without separators.

Take `setText("1234567")`. Today the field shows 1234567, and `text()` returns the same. With `groupDigits` set, the loop starts at position 4, inserts a separator there, moves to position 1, inserts another, and stops at -2. The field shows 1٬234٬567, while `text()` still returns 1234567. For a six-digit number the positions are 3 and then 0, and the condition `at > 0` prevents a separator at the front. A three-digit number starts at 0 and gets none.

The length limit needs more care. `appendText` compares `current.size()` with `m_maxChars`, and `current` is the shown text. Suppose the limit is 5 and the field shows ۱٬۲۳۴. That is four typed digits but five characters, so the present comparison would refuse the fifth digit. Taking `current` through the stripping helper makes the size 4, the key is accepted, and the field shows ۱۲٬۳۴۵. The comment there speaks of the length already shown, so it has to change as well.

The cap needs no logic of its own. The check calls `aboveCap(text(), m_cap)`, and `text()` no longer contains separators in a grouping box, so the comparison still gets plain digits. With a cap of 5000 and ۴٬۹۹۹ in the field, typing 1 gives 49991, which is above the cap. The replacement goes through `setShown` too, so the user sees ۵٬۰۰۰.

Deletion would mostly work even on the shown text, because `setShown` regroups whatever remains. I still let `removeLastChar` start from the typed characters, so that one press removes one typed character whatever separators the field happens to contain. From ۱٬۲۳۴ the result is ۱۲۳. The constructor also needs a step: a number authored in the layout would otherwise stay ungrouped until the first key. Writing the shown text back once, only for a grouping box, settles that without touching the field of any other box.

There are two limits to respect. The property is meant to be set in the layout and left alone: if it were switched off while separators are in the field, they would no longer be recognised. Also, `shownText()` returns what the field shows, so it will include separators in a grouping box. Code that parses a number from such a box should use `text()`. The settings page converts a string with `toAsciiDigits` and `toUInt`, so it has to be checked where that string comes from before a box there opts in.

A test should pin down that a box without the property shows and returns exactly what it does now, including a text that contains U+066C. For a grouping box it should cover three, four, six and seven digits, typing up to the length limit, reaching the cap, deleting from four digits to three, a text such as "5+1", and an authored number that is grouped directly after `attach`. In each of these cases `text()` should be compared with the ungrouped ASCII value.

@@ -4,6 +4,10 @@
  * digits on reading. The keypad moves through Closed, Opening, Open and Closing. A click on the
  * box starts the fade-in, and its end installs a click listener on the stage. That listener closes
  * the keypad on a click outside the box and keypad area, and is removed again before the fade-out.
+ *
+ * A box whose layout declares `property bool groupDigits: true` shows whole numbers in groups of
+ * three. The separators stand in the field's text but are for reading only: text(), the length
+ * limit, the cap and deletion all work on the characters without them.
  */
 #include "utility/util/numerickeyboard/NumericKeyboardTextBox.h"
 
@@ -48,6 +52,45 @@
     if (digits.size() != capText.size())
         return digits.size() > capText.size();
     return digits > capText;
+}
+
+// U+066C, the thousands separator that goes with Persian digits. It is put in for display and
+// never counts as a typed character.
+constexpr QChar kGroupSeparator(char16_t(0x066C));
+constexpr qsizetype kGroupSize = 3;
+
+// The layout's choice, meant to stay as authored. A box without the property gives an invalid
+// variant here, which reads as false.
+bool groupsDigits(const QQuickItem *box)
+{
+    return box && box->property("groupDigits").toBool();
+}
+
+// The characters behind a shown text, without the separators. A box that does not group puts none
+// in, so its text comes back untouched.
+QString typedText(const QQuickItem *box, const QString &shown)
+{
+    QString out = shown;
+    if (groupsDigits(box))
+        out.remove(kGroupSeparator);
+    return out;
+}
+
+// The text as the field is to show it. Old separators go first, so a number that has grown or
+// shrunk is grouped afresh: "1,234" with a 5 added becomes "12,345".
+QString displayText(const QQuickItem *box, const QString &s)
+{
+    if (!groupsDigits(box))
+        return s;
+    QString out = typedText(box, s);
+    // A text such as "5+1" is not a plain number and gets no separators. The conversion keeps the
+    // length, so the positions below hold for digits of any script.
+    if (!isDigits(NumericKeyboardTextBox::toAsciiDigits(out)))
+        return out;
+    // Counted from the right; position 0 is left out, so "123456" gets no leading separator.
+    for (qsizetype at = out.size() - kGroupSize; at > 0; at -= kGroupSize)
+        out.insert(at, kGroupSeparator);
+    return out;
 }
 
 } // namespace
@@ -129,6 +172,9 @@
     // skipped.
     if (auto *clip = qobject_cast<stage::Clip *>(box))
         clip->gotoAndStop(QStringLiteral("normal"));
+    // A number authored in the layout is grouped at once, not only after the first key.
+    if (groupsDigits(box))
+        setShown(shownText());
     stage::Events::on(box, stage::EventType::Click, this, [this](stage::Event &) { openKeypad(); });
     // The click listener sits on the stage, not on the box, so it has to be taken off when the box
     // leaves.
@@ -149,24 +195,28 @@
 void NumericKeyboardTextBox::setShown(const QString &s)
 {
     if (QQuickItem *f = field())
-        f->setProperty("text", s);
+        f->setProperty("text", displayText(m_box, s));
 }
 
 QString NumericKeyboardTextBox::text() const
 {
-    return toAsciiDigits(shownText());
+    // Without the separators, so that the result still converts to a number.
+    return toAsciiDigits(typedText(m_box, shownText()));
 }
 
 void NumericKeyboardTextBox::setText(const QString &value)
 {
     // Neither the length limit nor the cap is applied here; appendText is where both are checked.
+    // Grouping does apply, since setShown does it for every write.
     setShown(toAsciiDigits(value));
 }
 
 void NumericKeyboardTextBox::appendText(const QString &str)
 {
-    const QString current = shownText();
-    // Looks at the length already shown, so with a limit of 3 the fourth key is dropped.
+    const QString current = typedText(m_box, shownText());
+    // Looks at the length already typed, so with a limit of 3 the fourth key is dropped. Group
+    // separators do not count: with a limit of 5, four digits and their separator leave room for
+    // one more digit.
     if (current.size() >= qsizetype(m_maxChars))
         return;
     setShown(current + str);
@@ -178,7 +228,8 @@
 
 void NumericKeyboardTextBox::removeLastChar()
 {
-    const QString current = shownText();
+    // One press takes away one typed character, never just a separator.
+    const QString current = typedText(m_box, shownText());
     if (!current.isEmpty())
         setShown(current.left(current.size() - 1));
 }
